When an entry callback stops kolv_session_list(), the session's error text says that the callback stopped the listing, but not where. A host that logs this text, or reads it from the result document, cannot tell which entry was refused. The text should also give that entry's position among the entries handed to the callback, and its path. Very long entry paths may be shortened, visibly, but must keep their end.

Today give_entry fills a kolv_entry, calls the host's callback and returns its value, and nothing about the entry is kept. When the listing comes back with KOLV_ERR_CANCELLED and no such code is set in r yet, list_each can only write the listed path followed by "stopped by the entry callback". Suppose a listing of "/Music" is stopped at its third entry, "/Music/c.mp3". The text is then "list /Music: stopped by the entry callback", exactly as it would be for a stop at the first entry.

The error text is written after kolv_c_list_each has returned, whereas the entry's texts are promised only during the callback. I therefore have to copy the path while give_entry still holds it. host_cb is the natural place, because it already travels through the listing as the user pointer. It gains a count of the calls made and a fixed buffer for the path, which is filled only when the callback returns non-zero, so a listing that runs to its end pays for one increment per entry. The alternative is to call kolv_c_error inside give_entry, but that would set the code in the middle of the listing, before the engine has unwound, and list_each tests that code afterwards. The result also has a counter of its own for streamed entries. Whether it includes the refused entry would have to be checked, so counting the calls here is unambiguous.

With the change, the example reads "list /Music: stopped by the entry callback at entry 3 (/Music/c.mp3)". The position starts at 1 and counts calls of the callback, so entries that the library drops are not included. The existing wording stays intact as a prefix, so a host that searches for "stopped by the entry callback" still finds it. A check that compares the whole text would notice the addition.

Error texts are bounded at 511 bytes and the listed path may already take 300 of them, so the copy is limited to 127 bytes. If a longer path were cut at its end, it would lose the file name, which is the part that tells entries of one folder apart. I keep the end instead and put "..." in front. For a 200-byte ASCII path, the text shows "..." and the last 127 bytes. If the cut falls inside a UTF-8 sequence, the remaining continuation bytes are skipped, so the copy starts at a whole character. Even with a 20-digit position, the formatted text comes to 499 bytes at most, so the closing parenthesis fits.

A test should stop a listing at its first entry and at a later one, and compare both position and path. It should also cover a path of exactly 127 bytes, which appears whole, one of 128 bytes, which gets the dots, and a long path whose cut lands inside a multi-byte character. The return value stays KOLV_ERR_CANCELLED in all of these cases.

@@ -29,14 +29,37 @@
 struct host_cb {
     kolv_entry_cb cb;
     void *user;
+    size_t given;  // calls of cb so far
+    bool cut;      // at holds only the end of the path
+    char at[128];  // path of the entry cb stopped at, "" while it has not
 };
+
+// Copies the path of the entry the callback stopped at, whose texts end with
+// the call. A path too long for the buffer keeps its end, which tells the
+// entries of one folder apart, from a character boundary on.
+void keep_path(host_cb *h, const char *path)
+{
+    size_t n = strlen(path);
+    h->cut = n >= sizeof h->at;
+    if (h->cut) {
+        path += n - (sizeof h->at - 1);
+        while ((*path & 0xC0) == 0x80)
+            path++;
+        n = strlen(path);
+    }
+    memcpy(h->at, path, n + 1);
+}
 
 int give_entry(void *user, const kolv_items *l, const kolv_item *it)
 {
     host_cb *h = (host_cb *)user;
     kolv_entry e;
     entry_of(l, it, &e);
-    return h->cb(h->user, &e);
+    h->given++;
+    int stop = h->cb(h->user, &e);
+    if (stop)
+        keep_path(h, e.path);
+    return stop;
 }
 
 // The listing path of a session: every accepted entry goes to cb as soon as
@@ -50,10 +73,12 @@
         return KOLV_ERR_INVALID_ARG;
     }
     r->no_items = 1;
-    host_cb h = {cb, user};
+    host_cb h = {cb, user, 0, false, ""};
     int rc = kolv_c_list_each(c, r, path, depth, give_entry, &h);
     if (rc == KOLV_ERR_CANCELLED && r->code != KOLV_ERR_CANCELLED)
-        kolv_c_error(c, r, KOLV_ERR_CANCELLED, "list %.300s: stopped by the entry callback", path);
+        kolv_c_error(c, r, KOLV_ERR_CANCELLED,
+                     "list %.300s: stopped by the entry callback at entry %zu (%s%s)", path,
+                     h.given, h.cut ? "..." : "", h.at);
     return rc;
 }
 
